When PNG writing fails partway, `PNG` does not reliably return its error. If the output string cannot grow while libpng is writing, the exception passes through libpng's C code, which may end the process or leave the writer's structures unreleased. The recovery from libpng's own errors also relies on `setjmp` behaviour that the language does not guarantee. Please make these failures come back as the existing "qr: PNG writing failed" error, so that `DataURI` yields an empty string, and release libpng's structures on every way out. Successful images and existing messages must stay as they are.

`PNG` hands libpng a callback, `onWrite`, that appends each piece of output to a `std::string`, and it recovers from libpng errors with `setjmp` in the same function. The success path is fine. The failure path has several weak points, and they all come from mixing C++ objects and exceptions with a C library that reports failures by `longjmp`.

The most serious one is in `onWrite`. `out->append` can throw, normally `std::bad_alloc`, and the callback lets that exception leave through the libpng functions that called it. C++ gives no guarantee there. If libpng is built without unwind information, the process probably terminates. If the exception does get through, it skips both calls to `png_destroy_write_struct`, so `png` and `info` leak. In neither case does the caller receive the "qr: PNG writing failed" result that exists for this situation.

The second weakness is the recovery point. The condition `!info || setjmp(png_jmpbuf(png))` uses `setjmp` as an operand of `||`. The C rules, which C++ adopts, allow `setjmp` as the whole condition of an `if`, under a `!`, or compared with an integer constant, but not inside a larger logical expression. In addition, `out` is a local variable of the function that calls `setjmp`, and the callback changes it between `setjmp` and a possible `longjmp`. The standard calls the value of such a local indeterminate after the jump, yet the error return still runs its destructor. Common compilers probably cope because the address of `out` has escaped, but I don't want the error path to depend on that.

The third is smaller. The `rows` vector is allocated after both libpng structures exist, and nothing owns them at that point. If that allocation throws, they leak, because the cleanup is written out by hand only on the two paths that come later.

For ownership I use a small struct, `PngStructs`, whose destructor calls `png_destroy_write_struct` when `png` is set. This is the same idea as `CodeFree`, which already frees the `QRcode`. A `unique_ptr` with a deleter fits less well here, because libpng releases the two pointers together through one call that takes the address of each. Copying is deleted so that the pair cannot be released twice. With this struct, the manual destroy calls disappear and an exception from the `rows` allocation is covered as well.

For the recovery point I move the writing calls into a helper, `writeGray`, which begins with `if (setjmp(png_jmpbuf(png))) return false;`. That is a permitted form. Its frame holds only pointers and an `int`, none of which changes after `setjmp`, while `out`, `rows` and the owner all live in `PNG`, whose locals are not subject to the indeterminate-value rule. Marking `out` as `volatile` is not an option, since `std::string` has no volatile member functions. Keeping everything in one function and only splitting the condition would still leave `out` in the wrong frame.

In `onWrite` I catch the exception and then call `png_error`, which jumps back to `writeGray`. The order matters: a `longjmp` out of a catch handler would skip the end of the handler and the release of the exception object. So the successful path returns from inside the `try`, the handler stays empty, and `png_error` runs after it. I catch everything rather than just `std::bad_alloc`, because `append` can also throw `std::length_error` and neither type may cross the C frames. The `png_error` text reaches only libpng's default error handler, which prints it to standard error. The caller still receives the existing message.

Take `PNG(text, 280)` for a short address, where memory runs out on an `append` of compressed data. Under the present lines, `std::bad_alloc` enters libpng and the outcome is termination or an escaping exception with two leaked structures. Under the new lines, `onWrite` reports the error, `writeGray` returns false, `PNG` returns "qr: PNG writing failed", and the structures are released on return. `DataURI` turns a failed result into an empty string, so a page shows no image instead of bringing the process down.

Now take the same call with enough memory. Both versions build 280 row pointers, make the same libpng calls with the same header values in the same order, and return the same bytes. If `png_create_info_struct` returns null, both return "qr: PNG writing failed" without reaching `setjmp`. If the first structure cannot be created, the message is still "qr: cannot start the PNG writer", and the owner's destructor has nothing to release. An allocation that fails outside libpng's writing, such as the one for `rows`, still throws to the caller as it does today, only without the leak.

The tests should keep pinning the ordinary behaviour: a normal text gives a valid image, and `DataURI` of 8000 characters stays empty. The new failure path is harder to reach from the public functions. A test could replace the global `operator new` so that a chosen allocation fails, then accept either `std::bad_alloc` or the failure result, depending on which allocation it was. The essential check is that the process survives and that the next call to `PNG` succeeds.

@@ -2,7 +2,8 @@
  * Encodes text with libqrencode, paints the modules into a square grey-scale pixel buffer and has
  * libpng write that buffer into a string. PNG does the whole job in that order and gives up before
  * allocating pixels when the code cannot fit. DataURI wraps its result for embedding and turns
- * failure into an empty string.
+ * failure into an empty string. A failure while libpng writes, running out of memory for the
+ * output included, comes back as an error too.
  */
 #include "qr/qr.h"
 
@@ -24,11 +25,45 @@
   void operator()(QRcode* c) const { QRcode_free(c); }
 };
 
+// Owns libpng's two write structs, so that every way out of PNG releases them.
+struct PngStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngStructs() = default;
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+};
+
 void onWrite(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), n);
+  try {
+    out->append(reinterpret_cast<const char*>(data), n);
+    return;
+  } catch (...) {
+    // No exception may cross libpng's C frames, and no longjmp may leave a handler, so the
+    // failure is reported below.
+  }
+  png_error(png, "cannot grow the output");
 }
 void onFlush(png_structp) {}
+
+// Writes the rows as a size × size grey-scale image into out; false when libpng fails. libpng
+// reports failures by longjmp into this frame, so it holds nothing but parameters that stay
+// unchanged; whatever has a destructor belongs to the caller.
+bool writeGray(png_structp png, png_infop info, png_bytepp rows, int size, std::string* out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, &onWrite, &onFlush);
+  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -58,25 +93,16 @@
     }
   }
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return base::Fail(base::New("qr: cannot start the PNG writer"));
-  png_infop info = png_create_info_struct(png);
+  PngStructs structs;
+  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!structs.png) return base::Fail(base::New("qr: cannot start the PNG writer"));
+  structs.info = png_create_info_struct(structs.png);
   std::string out;
-  // The buffers are built before setjmp, so the error return below still destroys them normally.
   std::vector<png_bytep> rows(size);
   for (int y = 0; y < size; ++y) rows[y] = &pixels[size_t(y) * size];
-  // libpng reports failures by longjmp; nothing here owns resources beyond png and info.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  if (!structs.info || !writeGray(structs.png, structs.info, rows.data(), size, &out)) {
     return base::Fail(base::New("qr: PNG writing failed"));
   }
-  png_set_write_fn(png, &out, &onWrite, &onFlush);
-  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
